The toolset and argument-rule tests mostly try well-formed input. Malformed input gets little coverage: stray commas or repeated names in a selection, a known name beside an unknown one, wrongly typed arguments to a tool that is off, values next to a range's bounds, a choice list whose source has become empty. The shape check for stock codes, US tickers and accession numbers has no case here. Please add cases for these inputs, checking what the program does today, so that a later change in how bad input is treated fails a test. Existing checks stay as they are.

These tests read as a specification of what the server does with a selection text and with tool arguments, but the specification is thin where the input is bad. The functions involved exist largely to sort good input from bad, so the malformed and boundary inputs are where a regression would hide. I want to add expectations there and leave the program alone. Each one therefore has to follow from a documented contract or from a check that already holds.

I start with the selection text. The present lines parse " US , kr_quotes,us", which shows that items are trimmed, lower-cased and merged when repeated, and then "default,us". Neither has an empty item between two real names, nor a leading or trailing comma. Such texts are easy to produce, because the selection comes from an environment variable or a command-line option, where a script may well join a list carelessly.

Take "us,,kr_quotes". Under the present lines nothing is asserted about it, so a parser that began to report the empty item as an unknown name would go unnoticed here. Under the new lines it must give exactly the set of "us" and "kr_quotes", as must ",kr_quotes,us,", "us,us,kr_quotes" and "  KR_QUOTES  ,Us ". I also expect "us,default" to equal `with_us`, the set that "default,us" already has to give, because the order of the items should not matter for a set.

Next comes the refused selection. The present check selects "us", tries "nope" and confirms that "us" stays in force. That single word cannot tell an atomic refusal from a partial one, because no valid name stands beside it. An implementation that added "kr_quotes" to the live selection and threw only on reaching "nope" would still pass.

The header promises that `select_toolsets` throws and then keeps the previous selection. I therefore try "kr_quotes,nope", "nope,kr_quotes" and "default,nope", with the unknown name on either side of a known one. I add "us kr_quotes" as well: the documented separator is the comma, so this text is one unknown name. After each refusal the selection still reads "us", `get_price` is off and `get_us_price` is on.

The same place suits a read-back check. `selected_toolsets_text` is documented to return the chosen names in catalogue order, so it should not depend on the order in which the user typed them. I do not want to hard-code the separator it prints, since I would only be guessing it. Instead I parse the returned text again and compare the sets, then select the same two names in the other order and expect the identical text. The `Selection` object `s` restores the full set when the test ends, so these extra calls leave nothing behind.

For a tool that is off, the existing comment says that the refusal comes before the argument checks. The evidence is one call with an empty object, that is, with `code` missing. A wrong type is a different kind of bad argument, and so is a name the tool does not declare. I pass a number, an array and a null for `code`, plus an undeclared argument, and expect the same text as `r.text` each time. With {"code": 123456}, for instance, the reply must still name 'kr_quotes' and must not complain about the type.

The refusal is also shown there for only a couple of tools. Walking the catalogue is cheap and covers the rest: each tool that `tool_enabled` reports as off must give an error reply that names its own toolset and has no structured result. I count those tools and require that the count plus the number of listed names equals the catalogue size. Without that sum, a fault that made `tool_enabled` answer true for everything would turn the loop into a silent pass. No body should run during the walk, so nothing ought to be fetched or written.

In the test over all registered choices, `choices` is dereferenced without a check, so a missing registration would crash the whole binary instead of failing one case. An `ASSERT_NE` puts that right. I also ask the set directly to accept every text shown in the enum and to refuse three outside texts. This matters most for arguments whose tool is not called later in the loop, such as the supply pressure kinds, because the enum comparison alone says nothing about `accepts`.

The range checks use 5 and 9000 against a range of 30 to 500. Both are far outside, so an off-by-one at either bound would probably survive them. I add 29, 30, 500 and 501, which must give 30, 30, 500 and 500. The extremes of `long long` go in too, because a clamp written with arithmetic rather than comparisons could overflow there; that is the reason for including `<limits>`. A range with only a minimum and one with no bounds complete the set, mirroring the maximum-only case that is already there.

`clamp_note` belongs beside them. By its contract it words the clamp for a range that clamps and returns an empty string for a range that refuses. I look for the part that names the bound, "500보다 크면 500" or "30보다 작으면 30", rather than the full sentence, so a small rewording of the ending does not break the test. The refusing range is compared with the empty string exactly, since a clamping sentence there would promise something the tool does not do.

`Choices` has four folds, and the neighbouring cases exercise `Lower` and `None`. I cover `Trim` and `Upper`, plus padded and empty text under `None`. For example, " KR " is refused under `None`, where text is read as given, and accepted under `Trim`, while "kr" is refused under `Trim` and accepted under `Upper`. For the `Upper` spellings I check membership and not order, because the header does not say in which order the other case follows.

A choice list may also come from a function that is read as the process runs, and that function can return nothing. I model this with a local vector that is cleared halfway through. Before, the enum is "auto", "one", "two"; afterwards only "auto" remains, and "one" is refused. A version that read its source once at construction would fail here, and an enum left stale in that way would invite calls that the tool then turns away.

Last come the shapes, which decide whether an identifier is plausible before a tool body runs. I call `fits_shape` directly instead of going through a tool, since which tools declare which shape still has to be checked. Lengths of five and seven pin the six-character rule, and "종목" is the interesting input: it is six bytes in UTF-8 but only two characters, so a check that merely counted bytes would accept it. Accession numbers get 17 and 19 digits and a stray letter. I leave file names of filings out, because the header documents good examples but not where the limit lies.

@@ -1,11 +1,12 @@
 // Toolsets (selection, refusal of tools that are off, the instructions that
 // follow them, the size of what an assistant reads) and the fixed sets and
-// ranges shown in the tool schemas.
+// ranges shown in the tool schemas, and the shapes of identifier arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "server/arg_rules.hpp"
@@ -75,6 +76,11 @@
   std::set<std::string> with_us(default_toolsets().begin(), default_toolsets().end());
   with_us.insert("us");
   EXPECT_EQ(parse_toolsets("default,us"), with_us);
+  EXPECT_EQ(parse_toolsets("us,default"), with_us);
+  // Stray commas, repeated names and their order change nothing.
+  const std::set<std::string> two = {"us", "kr_quotes"};
+  for (const char* text : {"us,,kr_quotes", ",kr_quotes,us,", "us,us,kr_quotes", "  KR_QUOTES  ,Us "})
+    EXPECT_EQ(parse_toolsets(text), two) << text;
   try {
     parse_toolsets("us,kr_quote,bogus");
     FAIL() << "unknown names accepted";
@@ -88,6 +94,20 @@
   EXPECT_THROW(select_toolsets("nope"), ToolsetError);
   EXPECT_EQ(selected_toolsets_text(), "us");
   EXPECT_FALSE(tool_enabled("get_price"));
+  // One unknown name refuses the whole text: the known names beside it are not taken.
+  for (const char* text : {"kr_quotes,nope", "nope,kr_quotes", "default,nope", "us kr_quotes"}) {
+    EXPECT_THROW(select_toolsets(text), ToolsetError) << text;
+    EXPECT_EQ(selected_toolsets_text(), "us") << text;
+    EXPECT_FALSE(tool_enabled("get_price")) << text;
+    EXPECT_TRUE(tool_enabled("get_us_price")) << text;
+  }
+  // The selection reads back as the same text whatever order it was given in.
+  select_toolsets("us,kr_quotes,");
+  const std::string read_back = selected_toolsets_text();
+  EXPECT_EQ(parse_toolsets(read_back), two);
+  select_toolsets(" KR_QUOTES,us");
+  EXPECT_EQ(selected_toolsets_text(), read_back);
+  EXPECT_TRUE(tool_enabled("get_price"));
 }
 
 TEST(Toolsets, ListingKeepsAlwaysOnToolsAndCatalogueOrder) {
@@ -113,6 +133,20 @@
   EXPECT_TRUE(has(r.text, "'kr_quotes'")) << r.text;
   // Refused before the argument checks: a bad argument does not change the answer.
   EXPECT_EQ(run_tool("get_price", json::object()).text, r.text);
+  for (const json& bad : {json{{"code", 123456}}, json{{"code", json::array()}}, json{{"code", nullptr}},
+                          json{{"no_such_argument", true}}})
+    EXPECT_EQ(run_tool("get_price", bad).text, r.text) << bad;
+  // The same holds for every tool that is off, each naming its own toolset.
+  size_t off = 0;
+  for (const auto& entry : catalogue()) {
+    if (tool_enabled(entry.name)) continue;
+    ++off;
+    ToolReply refusal = run_tool(entry.name, json::object());
+    EXPECT_TRUE(refusal.is_error) << entry.name;
+    EXPECT_TRUE(has(refusal.text, "'" + toolset_of(entry.name) + "'")) << entry.name << ": " << refusal.text;
+    EXPECT_FALSE(refusal.structured.has_value()) << entry.name;
+  }
+  EXPECT_EQ(off + listed_names().size(), catalogue().size());
   try {
     call_tool("get_flow", json{{"code", "005930"}});
     FAIL() << "tool that is off was run";
@@ -309,7 +343,12 @@
     json schema = t->at("inputSchema")["properties"][arg];
     if (schema.contains("anyOf")) schema = schema["anyOf"][0];
     json shown = list ? schema["items"]["enum"] : schema["enum"];
+    ASSERT_NE(choices, nullptr) << "no set registered";
     EXPECT_EQ(shown, choices->spellings());
+    // The set itself takes what is shown and refuses what is not, also for the
+    // arguments whose tool is not called below.
+    for (const auto& v : shown) EXPECT_TRUE(choices->accepts(v.get<std::string>())) << v;
+    for (const char* bad : {"zz_not_a_choice", "zz not a choice", "?"}) EXPECT_FALSE(choices->accepts(bad)) << bad;
 
     auto call = [&](const std::string& v) {
       json args = base;
@@ -376,4 +415,69 @@
   EXPECT_EQ(r.clamp(5), 30);
   EXPECT_EQ(r.clamp(9000), 500);
   EXPECT_EQ((Range{std::nullopt, 500}.clamp(-3)), -3);
-}
+  // The bounds themselves stay; the values next to them are brought inside.
+  EXPECT_EQ(r.clamp(29), 30);
+  EXPECT_EQ(r.clamp(30), 30);
+  EXPECT_EQ(r.clamp(500), 500);
+  EXPECT_EQ(r.clamp(501), 500);
+  EXPECT_EQ(r.clamp(std::numeric_limits<long long>::min()), 30);
+  EXPECT_EQ(r.clamp(std::numeric_limits<long long>::max()), 500);
+  EXPECT_EQ((Range{30, std::nullopt}.clamp(9000)), 9000);
+  EXPECT_EQ(Range{}.clamp(-3), -3);
+  // Only a range that clamps says so.
+  EXPECT_TRUE(has(Range{std::nullopt, 500}.clamp_note(), "500보다 크면 500"));
+  EXPECT_TRUE(has(Range{30, std::nullopt}.clamp_note(), "30보다 작으면 30"));
+  EXPECT_EQ((Range{30, 500, true}.clamp_note()), "");
+}
+
+TEST(ArgumentRules, ChoicesRefuseWhatTheirFoldDoesNotCover) {
+  Choices exact{{"KR", "US"}};
+  EXPECT_FALSE(exact.accepts(" KR "));
+  EXPECT_FALSE(exact.accepts(""));
+  EXPECT_EQ(exact.read(" KR "), " KR ");
+  Choices trimmed{{"KR", "US"}, Fold::Trim};
+  EXPECT_TRUE(trimmed.accepts(" KR "));
+  EXPECT_FALSE(trimmed.accepts("kr"));
+  EXPECT_FALSE(trimmed.accepts("K R"));
+  EXPECT_EQ(trimmed.read(" Kr "), "Kr");
+  Choices upper{{"KR", "US"}, Fold::Upper};
+  EXPECT_TRUE(upper.accepts(" kr "));
+  EXPECT_FALSE(upper.accepts("   "));   // blank is no choice unless "" is declared
+  EXPECT_EQ(upper.read(" Us "), "US");
+  json spelled = upper.spellings();
+  for (const char* v : {"KR", "US", "kr", "us"})
+    EXPECT_TRUE(std::find(spelled.begin(), spelled.end(), v) != spelled.end()) << v;
+}
+
+// A set read from the running process may shrink to nothing: only the extras are left.
+TEST(ArgumentRules, ChoicesFromASourceFollowItWhenItBecomesEmpty) {
+  std::vector<std::string> offered = {"one", "two"};
+  Choices live{[&] { return offered; }, Fold::None, {"auto"}};
+  EXPECT_TRUE(live.accepts("one"));
+  EXPECT_EQ(live.spellings(), json::array({"auto", "one", "two"}));
+  offered.clear();
+  EXPECT_TRUE(live.values().empty());
+  EXPECT_FALSE(live.accepts("one"));
+  EXPECT_TRUE(live.accepts("auto"));
+  EXPECT_EQ(live.spellings(), json::array({"auto"}));
+}
+
+TEST(ArgumentRules, ShapesTurnAwayWhatTheArgumentCannotName) {
+  for (const char* v : {"123456", "0088M0"}) {
+    EXPECT_TRUE(fits_shape(Shape::KrCode, v)) << v;
+    EXPECT_TRUE(fits_shape(Shape::KrCodeOrUsTicker, v)) << v;
+  }
+  // "종목" is six bytes long but not six letters or digits.
+  for (const char* v : {"12345", "1234567", "12345!", "12 456", "종목"}) EXPECT_FALSE(fits_shape(Shape::KrCode, v)) << v;
+  for (const char* v : {"ABCD", "AB.C", "AB-C", "^ABCD", "AB=X"}) {
+    EXPECT_TRUE(fits_shape(Shape::UsTicker, v)) << v;
+    EXPECT_TRUE(fits_shape(Shape::KrCodeOrUsTicker, v)) << v;
+  }
+  for (const char* v : {"AB CD", "AB/CD", "AB$", "종목"}) {
+    EXPECT_FALSE(fits_shape(Shape::UsTicker, v)) << v;
+    EXPECT_FALSE(fits_shape(Shape::KrCodeOrUsTicker, v)) << v;
+  }
+  for (const char* v : {"0000123456-24-000123", "000012345624000123"}) EXPECT_TRUE(fits_shape(Shape::Accession, v)) << v;
+  for (const char* v : {"0000123456-24-00012", "0000123456-24-0001234", "0000123456-24-00012X"})
+    EXPECT_FALSE(fits_shape(Shape::Accession, v)) << v;
+}
